The tests for reads of one mounted file run with the default limit or with a limit of one. None shows what happens when a limit above one is used up. Cover that case, so that a read beyond the limit is known to wait and still get its bytes without another opening.

The comment above the fixture's Open says that the tests pass kMostReads or 1. With 1, the second read has to wait for the first, and the file is opened once. That only distinguishes one handle from several. MountedFile promises at most mostReads handles, and kMostReads is 8, so an implementation that treated every value above 1 as "open as many as needed" would break this promise, and a test with a limit of 1 would not notice.

The smallest limit that exposes this is 2, with both permitted reads held inside the volume while a third one starts. I stall the first two ReadFile calls. BeginStalledRead already arranges the first stall, so the test only has to set the second, and it does so before any other thread uses the volume. Filling the default limit would need eight stalled reads and would show nothing more.

The order of events matters. AwaitStall may already be satisfied by the first read, so it cannot tell me that the second has arrived. I wait instead until two ReadFile calls are counted, and only then start the third read. Otherwise the third could take the second place and the test would check the wrong read. For the waiting itself I use the same 50 ms timeout as the test with a limit of 1.

With Open(2), the reads at 0 and 5 stall and the read at 3 has no result yet. After Release they give "012", "567" and "345", and OpenFile has been called exactly twice. If the limit were ignored, the third read would finish by a third handle while the others stall, and the timeout check would fail. With Open(1), the third read would never be the interesting one, because the second already waits. Since the tests now also pass 2, the comment on Open becomes false, so it should describe the meaning of mostReads rather than list the values in use.

@@ -21,8 +21,8 @@
 protected:
     MountedFileReads() { _volume.Root().File(u"a.txt", std::string("0123456789")); }
 
-    // mostReads goes to MountedFile::Open; the tests pass kMostReads or 1, and with 1 a second
-    // read waits for the first.
+    // mostReads goes to MountedFile::Open: how many reads may run at the same time. One more has
+    // to wait, so with 1 a second read waits for the first.
     void Open(size_t mostReads)
     {
         _file = MountedFile::Open(_volume, u"/a.txt", mostReads);
@@ -121,6 +121,24 @@
     EXPECT_EQ(first.get(), "012");
     EXPECT_EQ(second.get(), "567");
     EXPECT_EQ(_volume.Count(Operation::kOpenFile), 1U);
+}
+
+TEST_F(MountedFileReads, AReadBeyondTheLimitWaitsForAHandle)
+{
+    // Two reads are allowed, and both stall in the volume. The third must wait for one of their
+    // handles instead of opening another.
+    _volume.AtCall(Operation::kReadFile, 2, Fault::kStall);
+    Open(2);
+    auto first = BeginStalledRead();
+    auto second = AtMeanwhile(5);
+    EXPECT_TRUE(Eventually([&] { return _volume.Count(Operation::kReadFile) == 2U; }));
+    auto third = AtMeanwhile(3);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    _volume.Release();
+    EXPECT_EQ(first.get(), "012");
+    EXPECT_EQ(second.get(), "567");
+    EXPECT_EQ(third.get(), "345");
+    EXPECT_EQ(_volume.Count(Operation::kOpenFile), 2U);
 }
 
 TEST_F(MountedFileReads, AReadWaitsForTheOneBeforeIfTheFileDoesNotOpenAgain)
